ToolFiles does not always report file failures truthfully. When a file opens but reading it fails partway, Read never gives its "cannot be read" error: either an exception escapes or a shortened text counts as success. Read should return false with the system's reason and leave the caller's text as it was.

When Write cannot create the target's folder, the error blames the missing path instead of the real cause, such as a denied permission. It should say that the folder could not be made, and why. Other write errors should give the reason from the step that failed.

Read has a check for a read that breaks off, but the check cannot work. The text is filled through std::istreambuf_iterator, which talks directly to the stream's buffer and never updates the state of the std::ifstream itself. The file.bad() test after text.assign therefore sees a healthy stream whatever happened underneath.

What happens instead depends on the standard library. libstdc++ throws from the file buffer when the system read fails, and because the iterators bypass the stream's own error handling, that exception leaves Read altogether. Other implementations treat the failure as end of file, so Read returns true with whatever arrived before it. The second outcome is worse for a data tool, because callers such as the font and locale tools test only the returned bool and would go on to build output from half an input.

On Linux, /proc/self/mem makes a handy example. It has the type of a regular file and opens normally, but a read at offset zero fails with EIO. Under the present lines with libstdc++, Read throws for that path. With the new lines it returns false, and error is "/proc/self/mem: cannot be read (Input/output error)". An ordinary file containing "abc" gives "abc" both before and after.

The smallest repair would be to call file.read in a loop, since that function turns an exception from the buffer into badbit. It only helps where the buffer throws, though; a library that reports a failed read as end of file would still produce a silent truncation. std::fread with std::ferror separates the two cases everywhere, so I use them for reading. The "rb" mode keeps the bytes unchanged, as the binary stream does, and a small deleter on a std::unique_ptr closes the file on every way out.

The loop reads blocks of 65536 bytes and checks std::ferror before it appends anything. A block shorter than the buffer without an error means the end of the file, so an empty file finishes after one pass with an empty text, and a file of exactly 65536 bytes takes a second pass that returns zero. The data is gathered in a local string and swapped into text only at the end. A failed read then leaves the caller's string alone, which is already the case when the open fails.

Write has a different fault with a similar effect. It passes code to create_directories and never looks at it, so a failure there surfaces only when the temporary file cannot be opened. Suppose the path is "out/a/x.bin", "out" exists but is not writable, and "out/a" does not exist. Creating "out/a" fails with a permission error, then the open fails because "out/a" is missing, and the user reads "out/a/x.bin: cannot be written (No such file or directory)". With the new lines the message is "out/a/x.bin: cannot be written, its folder cannot be made (Permission denied)", which points at the thing to fix.

I do not want to turn every error code from create_directories into a failure. Several tools may run in parallel in a build and make the same output folder at the same moment, and a write that succeeds today must keep succeeding. So the early return also requires that the folder is still not a directory. If it is one, the code is disregarded and the open decides, as now. The is_directory call gets its own error_code, because it would otherwise overwrite the reason I want to print.

The remaining weakness is when errno is read. SystemReason looks at the global value while the message is being built, and in Write that is after flush, close and the stream's destructor have all run. Any of them may change errno, so a full disk could be reported with some later, unrelated value. I make SystemReason take the number as a parameter, so that each caller has to save it close to the failure. In Write, the flush runs only if the write succeeded, and the value is saved before close. If the earlier steps were fine and close itself fails, the value is taken after close. The final fail() test still covers all the steps.

The new message keeps the path first and stays on one line, because the tools print it as it stands. It also keeps the words "cannot be written", so anything that looks for that phrase still finds it. The existing wording for open, read and write failures does not change.

A test should pin down the failed read on Linux, with text preset to a known value that must survive, and round trips for sizes zero, 65536 and 65537. For Write, a read-only parent with a missing subfolder should give the folder message, though that test has to be skipped when run as root, since root ignores the permission. A write into a folder that already exists should still succeed.

@@ -8,10 +8,10 @@
 #include "core/json/JsonParser.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -20,12 +20,21 @@
 
 namespace
 {
-// The reason the last system call gave, when it gave one.
-std::string SystemReason()
+struct FileCloser
+{
+    void operator()(std::FILE* file) const
+    {
+        std::fclose(file);
+    }
+};
+
+// The reason behind the errno value of a failed call, when it gave one. Callers save the value
+// close to the failure, because later calls may change errno.
+std::string SystemReason(int number)
 {
     // Successful calls need not clear errno, so callers set it to 0 before the work they report
     // on.
-    return errno != 0 ? std::string(" (") + std::strerror(errno) + ")" : std::string();
+    return number != 0 ? std::string(" (") + std::strerror(number) + ")" : std::string();
 }
 
 // Parser messages span several lines; a tool's error is one.
@@ -72,18 +81,30 @@
     }
     errno = 0;
     // Binary mode keeps the bytes unchanged, which picture and atlas files need.
-    std::ifstream file(path, std::ios::binary);
+    std::unique_ptr<std::FILE, FileCloser> const file(std::fopen(path.c_str(), "rb"));
     if (!file)
     {
-        error = path + ": cannot be read" + SystemReason();
+        int const reason = errno;
+        error = path + ": cannot be read" + SystemReason(reason);
         return false;
     }
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (file.bad())
+    // Gathered apart from text, so a read that fails partway leaves the caller's string alone.
+    std::string content;
+    std::vector<char> buffer(65536);
+    std::size_t count = 0;
+    do
     {
-        error = path + ": cannot be read" + SystemReason();
-        return false;
-    }
+        count = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        // A short count means either the end or a failure; only ferror tells them apart.
+        if (std::ferror(file.get()) != 0)
+        {
+            int const reason = errno;
+            error = path + ": cannot be read" + SystemReason(reason);
+            return false;
+        }
+        content.append(buffer.data(), count);
+    } while (count == buffer.size());
+    text.swap(content);
     return true;
 }
 
@@ -110,24 +131,42 @@
     std::error_code code;
     if (target.has_parent_path())
     {
-        std::filesystem::create_directories(target.parent_path(), code);
+        std::filesystem::path const folder = target.parent_path();
+        std::filesystem::create_directories(folder, code);
+        // Another tool may make the same folder at the same moment, so an error counts only
+        // while the folder is still missing.
+        std::error_code ignored;
+        if (code && !std::filesystem::is_directory(folder, ignored))
+        {
+            error = path + ": cannot be written, its folder cannot be made (" + code.message() + ")";
+            return false;
+        }
     }
     // Being in the target's folder lets the rename replace the file without copying across file
     // systems.
     std::string const temporary = path + "tmp";
     errno = 0;
     bool written = false;
+    int reason = 0;
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size()));
-        file.flush();
+        if (file.write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size())))
+        {
+            file.flush();
+        }
+        // Closing may change errno, so the value of an earlier failure is saved first.
+        reason = file ? 0 : errno;
         file.close();
         // The fail state persists, so this one test covers open, write, flush and close.
         written = !file.fail();
+        if (!written && reason == 0)
+        {
+            reason = errno;
+        }
     }
     if (!written)
     {
-        error = path + ": cannot be written" + SystemReason();
+        error = path + ": cannot be written" + SystemReason(reason);
         std::filesystem::remove(temporary, code);
         return false;
     }
